The redisplay benchmark always judges its cases against 1.5 times the strict count, so checking a tighter or looser bound means rebuilding it. Let whoever runs it give the limit as an optional first argument. Without one the result stays as today, and an unusable value is refused with exit status 2.

The limit of 1.5 is a literal in two places: the comparison that updates `within`, and the text of the closing line. `main` takes no parameters, so anything given on the command line is ignored. Someone who wants to know whether the redisplay would also pass a stricter bound has to compare the ratio column by eye or change the source, and a script has no exit status for that bound.

I turn the limit into a local `double` in `main` that starts at 1.5 and is replaced by the first argument when there is one. The comparison and the closing line both read that variable, so the verdict always names the bound that was applied, to the six significant digits that `%g` prints. An environment variable would also work, but an argument is visible in the command that ran, and this program has no other use for its arguments. A limit per case in the `Case` table would be a different feature, because it would still need a rebuild.

The argument needs checking, since a mistyped limit that silently became 0 would look like a failed benchmark. `std::strtod` reports where it stopped, so trailing text is refused, and the test `!(limit > 0.0)` catches an empty string, zero, negative numbers and NaN. A refused value prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that means a case went over the limit. Further arguments stay ignored. The header comment has to describe the new argument and status.

Take a case with 27 bytes sent against a strict count of 20, a ratio of 1.35. At present it passes even if the program is started with `1.2`. With the new argument `1.2` the same case fails, the last line says `within 1.2 times the strict count: no`, and the status is 1. With `1.2x` no case runs and the status is 2. A check should also pin down the run without arguments: `%g` prints 1.5 as `1.5`, so the closing line keeps its wording.

@@ -4,9 +4,11 @@
 // parts that differ when a run's attribute is not the terminal's current
 // one. The cursor's return to where the handler keeps it is counted as
 // overhead. Prints one line per case; exits 1 when a case needs more than
-// 1.5 times the strict count.
+// 1.5 times the strict count, or more than the limit given as the first
+// argument; exits 2 when that argument is not a number above 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,17 @@
 }  // namespace
 }  // namespace dovrin
 
-int main() {
+int main(int argc, char** argv) {
   using namespace dovrin;
+  double limit = 1.5;  // the most bytes sent for each strictly needed one
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "usage: %s [limit], a number above 0 (1.5 when not given)\n", argv[0]);
+      return 2;
+    }
+  }
   struct Case {
     const char* name;
     int field;  // an input field: 2 * n + 25
@@ -139,8 +150,8 @@
     }
     const double ratio = strict > 0 ? static_cast<double>(console.sent) / static_cast<double>(strict) : 0.0;
     std::printf("%-24s %6d %6zu %6zu %6.2f\n", c.name, cells, console.sent, strict, ratio);
-    within = within && ratio <= 1.5;
+    within = within && ratio <= limit;
   }
-  std::printf("within 1.5 times the strict count: %s\n", within ? "yes" : "no");
+  std::printf("within %g times the strict count: %s\n", limit, within ? "yes" : "no");
   return within ? 0 : 1;
 }
